The record conversion test goes through schematic_render_records only, so converting a single record with schematic_render_record has no case of its own, and neither does handing that function a memory resource for the point lists. A fault on that path could go unnoticed here. Please add coverage showing that each record of the fixture document, converted alone, matches the record at the same position in the converted list: same identity, same operations in the same order, same amount of render work, and no placement or layers. This should hold with the default memory and with memory the caller supplies.

The record test converts the whole document with schematic_render_records and inspects the resulting vector. It checks that placement, record_layer and record_layers are empty for each record. Then it reduces the operations of selected records to variant indices and compares those with an expected list. Everything it learns therefore comes from the list conversion.

The header also declares schematic_render_record, which converts one SchematicPlotRecord and takes an optional std::pmr::memory_resource for the point lists. The list function probably calls it for each record, in which case the default path is covered indirectly. That is an inference about the implementation, though, and the present lines do not pin it down. The variant with memory from the caller is the more interesting one, because a caller that passes its own resource depends on getting the same record back.

Take a concrete fault. Suppose the single conversion dropped object_id whenever a resource other than the default is passed. Under the present lines nothing fails, because the list call passes no resource at all. With the new case, the comparison of object_id against the listed record fails for the "caller's memory" row, and the trace gives the position of the record.

I use the listed record as the expected value instead of writing a second table by hand. The existing test already compares selected list records with literal values, so repeating those literals would only create two tables to maintain. Comparing against the list also lets me cover each record of the fixture, not just the selected ones. The cost is that a fault shared by both paths is invisible to the new test, but the literal checks in the existing test remain the guard for that, at least for the records they select.

Variant indices alone are too weak for this comparison. Say the list conversion yields a polygon with six points and the single conversion yields the same polygon with five. variant_indices returns the same single number for both, so an index comparison passes. For that reason I also run accumulate_render_work over the operations and compare the OperationCounts. Its points member should then be 6 on one side and 5 on the other, and the test fails. The same comparison covers text bytes, which matters for text operations that keep their kind but lose content.

I do not compare coordinates. That would need equality on the render operations, and I would have to check whether the types offer it before relying on it. I also do not state absolute second-pass counts, because that pass counts normalised operations, whose numbers need not equal those of the first pass. Equality between the two conversions is the property I want here, and it holds whatever the normaliser does with the shapes.

Another tempting check is a resource that counts allocations, to prove that the point lists really land in the supplied memory. I leave it out. Whether a short point list allocates at all is a detail of the container that holds it, and a test that fails on a storage change with correct output would be a nuisance. The new test therefore claims that the result is the same with supplied memory. It does not claim where the points are stored.

Lifetime needs some care. A std::pmr::monotonic_buffer_resource suits the job because it releases everything at once in its destructor, whether or not the record gives its memory back piece by piece. It has to outlive the records that use it, so I declare it before the loop, while the converted records live in an array inside the loop body. The typed document is declared before both, which keeps the source text alive for any views that the records hold.

Both tests now need the same reduction to indices and the same three checks for placement and layers, so I move these into small helpers next to the other ones at the top of the namespace. The existing test calls them in place of its inline loops. It keeps its three expectations with r.kind as the failure text, and it keeps comparing the indices with c.variants under c.kind, so it loses no check. The counting helper expects every accumulate_render_work call to succeed, because a failed call would otherwise leave both totals incomplete and perhaps equal by accident.

The new test should pin down four things for each record and each choice of memory: kind, uuid and object_id equal to the listed record, the same sequence of operation alternatives, the same second-pass counts, and no placement or layers. It first asserts that the list has as many records as the document, since it pairs them by index. A SCOPED_TRACE with the record position and the memory name makes a failure easy to locate. The only new include is memory_resource, for the buffer; the counting function is already declared through the same headers that supply OperationCounts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory_resource>
 #include <string>
 
 #include "contracts/json/value.h"
@@ -58,6 +59,29 @@
   return c;
 }
 
+// Reduces each operation to its alternative's index in the RenderOperation variant, so a failure
+// prints two short lists of numbers.
+std::vector<std::size_t> variant_indices(const RenderRecord& r) {
+  std::vector<std::size_t> variants;
+  for (const RenderOperation& op : r.operations) variants.push_back(op.value.index());
+  return variants;
+}
+
+// What the second counting pass gives for one record. It tells apart operations of the same kind
+// that differ in their number of points or text bytes, which the variant indices cannot.
+OperationCounts second_pass_counts(const RenderRecord& r) {
+  OperationCounts totals;
+  for (const RenderOperation& op : r.operations) EXPECT_TRUE(accumulate_render_work(op, totals)) << r.kind;
+  return totals;
+}
+
+// A schematic record never carries a placement, a record layer or record layers.
+void expect_no_placement_or_layers(const RenderRecord& r) {
+  EXPECT_FALSE(r.placement) << r.kind;
+  EXPECT_FALSE(r.record_layer) << r.kind;
+  EXPECT_TRUE(r.record_layers.empty()) << r.kind;
+}
+
 TEST(SchematicRender, PinBlockBreachesAreUnbalancedBlocks) {
   struct Case {
     std::string_view code;
@@ -211,21 +235,41 @@
   const std::vector<RenderRecord> records = schematic_render_records(t.document);
   // Records are matched by position below, so the conversion must neither drop nor add one.
   ASSERT_EQ(records.size(), t.document.records.size());
-  for (const RenderRecord& r : records) {
-    EXPECT_FALSE(r.placement) << r.kind;
-    EXPECT_FALSE(r.record_layer) << r.kind;
-    EXPECT_TRUE(r.record_layers.empty()) << r.kind;
-  }
+  for (const RenderRecord& r : records) expect_no_placement_or_layers(r);
   for (const Case& c : cases) {
     const RenderRecord& r = records[c.record];
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.uuid, c.uuid);
     EXPECT_EQ(r.object_id, c.object_id);
-    std::vector<std::size_t> variants;
-    // Reduces each operation to its alternative's index, so a failure prints two short lists of
-    // numbers.
-    for (const RenderOperation& op : r.operations) variants.push_back(op.value.index());
-    EXPECT_EQ(variants, c.variants) << c.kind;
+    EXPECT_EQ(variant_indices(r), c.variants) << c.kind;
+  }
+}
+
+TEST(SchematicRender, ARecordConvertedAloneMatchesTheList) {
+  const TypedSchematic t = read(fx::kDocument);
+  const std::vector<RenderRecord> listed = schematic_render_records(t.document);
+  ASSERT_EQ(listed.size(), t.document.records.size());
+  struct Case {
+    const char* memory;
+    RenderRecord got;
+  };
+  // Declared before the records converted into it, so it outlives their point lists.
+  std::pmr::monotonic_buffer_resource buffer;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const RenderRecord& want = listed[i];
+    const Case cases[] = {
+        {"default memory", schematic_render_record(t.document.records[i])},
+        {"caller's memory", schematic_render_record(t.document.records[i], &buffer)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", " << c.memory);
+      EXPECT_EQ(c.got.kind, want.kind);
+      EXPECT_EQ(c.got.uuid, want.uuid);
+      EXPECT_EQ(c.got.object_id, want.object_id);
+      EXPECT_EQ(variant_indices(c.got), variant_indices(want));
+      EXPECT_EQ(second_pass_counts(c.got), second_pass_counts(want));
+      expect_no_placement_or_layers(c.got);
+    }
   }
 }
 
